`Client::send` can mistake parts of an exchange for the final reply. When the connection breaks after an informational reply such as 103, callers get that 103 as the response. They should get an error that names the informational status. Trailer fields sent after the body show up among the response's headers and should stay out. A header value folded onto a second line loses that part or turns it into a bogus header, and should come back whole. A body whose declared length exceeds the size limit should be given up when it starts, not after downloading up to the limit.

The common cause of these problems is that the code keeps no record of where in the exchange it stands. `on_header` looks at each line on its own: a line starting with `HTTP/` clears the collected headers, a line without a usable colon is skipped, and any other line becomes a header. `send` then asks libcurl for the response code and treats any number other than 0 as proof that a reply arrived.

The informational case misleads callers most. Suppose a server sends `HTTP/1.1 103 Early Hints` with a `Link` field and a blank line, then closes the connection. libcurl reports a failure, probably `CURLE_GOT_NOTHING`, but its response code is 103. The present condition `status != 0 && code != CURLE_OPERATION_TIMEDOUT` is true, so `send` returns a `Response` with status 103, the `Link` header and an unset `body`. A caller reads that as the server's answer, although the server never gave one.

With the new condition the same exchange yields an `Error`. The status is informational, so it does not count as a reply, and control reaches the final return. For `CURLE_GOT_NOTHING` the kind is `Transport`, which is right for a lost connection. If the final status line does arrive before the failure, for example 200 followed by a broken body, the caller still gets the response with `body` unset.

I leave 101 out of the informational range. This client does not ask for an upgrade, and as far as I know libcurl takes an unexpected 101 as the last reply rather than waiting for another one. Treating it as informational would change a result that nobody needs changed. I also keep `code == CURLE_OK` as sufficient on its own, so a transfer that libcurl calls complete is judged exactly as it is today.

Turning that response into an error would lose a useful fact, namely that the server was reached and had started to answer. I therefore append the informational status to the error detail through `status_line`, which the header declares. For the 103 example the message ends in "(after the informational reply 103 Early Hints)". The "error sending request: " prefix stays in front, so code that matches on it keeps working. A time-out that strikes after an informational reply gets the same addition, because it goes through the same return.

Trailers are the second case. libcurl passes the trailer fields of a chunked body to the same header callback, after the blank line that closes the head. Take a reply with `Content-Type: application/json`, a body and then the trailer `X-Checksum: 9f`. Today both lines contain a colon, so both land in `headers` and `Response::headers` has two entries. The blank line that separates them is dropped without leaving any mark.

The new reader uses that blank line. `in_head_` becomes true at a status line and false at the blank line, and lines that arrive while it is false are ignored unless they start a new head. The example then gives one header, `Content-Type`. An informational head followed by the final one works too, because the final status line sets `in_head_` again and clears what the earlier head left behind. This matches what the public header says of `headers`, that they are those of the final reply.

Folded values are the third case. The old HTTP/1 syntax lets a value continue on a following line that starts with a space or tab. With `X-Note: one` followed by ` two: three`, the present code yields `X-Note` with the value `one` and a second header whose name is ` two`, leading space included. Without the colon, the continuation would simply vanish. The new code joins the trimmed continuation to the preceding value with a single space, so the result is `X-Note` with `one two: three`.

A continuation needs a field to attach to. `field_open_` is false right after a status line and after a malformed line that was skipped, so a stray continuation is dropped rather than glued to an unrelated header. If the installed libcurl already unfolds such lines itself, the branch is never taken and nothing goes wrong.

The body limit is the fourth case. `on_body` compares only the bytes received so far with `max_body_bytes`. With the default limit of 67108864 bytes and a reply declaring 209715200, it accepts pieces until the next one would cross the limit, and then throws everything away. The new reader asks libcurl for the declared length at the first non-empty piece and refuses the body there. The caller still gets status and headers with an unset `body`. One result does differ: a slow oversized reply that used to end in the overall time-out now comes back as a response, because the transfer stops before the time-out can strike.

I considered reading `Content-Length` from the collected headers, but that field does not apply when the body is chunked, and I would have to repeat libcurl's rules for it. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length libcurl itself works with, or -1 when it is unknown. An unknown length leaves only the running check, which stays in any case. Asking at the first piece rather than at the end of the head also handles HEAD: such a reply may declare any length, but it has no body, so the question never comes up. When the declared length fits, I reserve it, which spares the repeated copies of a growing string.

All of this state belongs together, so I replace the passive `Transfer` struct with a small class, `ReplyReader`, and reduce the two callbacks to thin adapters. More flags in `Transfer` would also work, but the rules would then be spread over two free functions and the end of `send`. The `body_too_large` flag goes away: the callback's return value already ends the transfer, and the failure code alone decides that `body` stays unset. `on_header` must keep returning the full count even for ignored lines, since libcurl treats any other count as a failure.

Tests against a small local server should pin down each case: 103 then close gives an error naming 103; 103 then 200 gives only the 200's headers; a chunked reply with a trailer exposes no trailer field; and a folded value arrives joined. For the limit, a body of exactly `max_body_bytes` must still pass, a larger declared length must give an unset `body` with status and headers intact, and a HEAD reply declaring more than the limit must still succeed with an empty body.

@@ -1,8 +1,10 @@
 /*
  * Sends single HTTP requests through libcurl and gives back the whole reply in memory or an error
  * with its kind. `Client::send` checks the request, sets up a new easy handle and blocks while
- * curl calls `on_header` and `on_body`, which fill a `Transfer` on its stack. A reply whose status
- * arrived can come back although its body failed: `body` is then unset, which `Response::text`
+ * curl calls `on_header` and `on_body`, which feed a `ReplyReader` on its stack. The reader keeps
+ * the final reply apart from what may stand around it: informational replies before its head and
+ * trailer fields after its body. A reply whose final status arrived can come back although its
+ * body failed: `body` is then unset, which `Response::text`
  * shows as an empty string and `decode_json` as an error.
  */
 #include "util/http.hpp"
@@ -54,44 +56,120 @@
   return url + fragment;
 }
 
-// What the two callbacks share during one transfer; curl hands them its address as `user`.
-struct Transfer {
-  std::size_t max_body_bytes = 0;
-  std::string body;
-  bool body_too_large = false;
-  std::vector<Header> headers;
+// Builds the final reply out of what curl hands over during one transfer. curl passes the lines of
+// every head, informational replies included, and the trailer fields after a chunked body through
+// the same callback, so the reader keeps track of where in the exchange a line stands. The two
+// callbacks get its address as `user`.
+class ReplyReader {
+ public:
+  // `handle` is the easy handle of the transfer; it has to outlive the reader's use.
+  ReplyReader(CURL* handle, std::size_t max_body_bytes)
+      : handle_(handle), max_body_bytes_(max_body_bytes) {}
+
+  // Takes one line as curl passes it, with its line ending.
+  void add_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // A new status line (after an informational reply): only the final reply's headers count.
+      headers_.clear();
+      in_head_ = true;
+      field_open_ = false;
+      return;
+    }
+    // After the blank line that closes a head only trailer fields follow. They are no headers of
+    // the reply and are left out.
+    if (!in_head_) return;
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      in_head_ = false;
+      return;
+    }
+    if (line.front() == ' ' || line.front() == '\t')
+      continue_field(trim_ows(line));
+    else
+      add_field(line);
+  }
+
+  // Takes one piece of the body. False refuses the piece, and the body is then unreadable.
+  bool add_body(std::string_view piece) {
+    if (piece.empty()) return true;
+    if (body_.empty() && !prepare_body()) return false;
+    // Tested before appending, so `body_` never grows past the limit; a body of exactly the limit
+    // passes.
+    if (body_.size() + piece.size() > max_body_bytes_) return false;
+    body_.append(piece);
+    return true;
+  }
+
+  // Hands over what was read; the reader is spent afterwards. A body that did not arrive whole
+  // stays unset.
+  Response take(int status, bool body_complete) {
+    Response response;
+    response.status = status;
+    response.headers = std::move(headers_);
+    if (body_complete) response.body = std::move(body_);
+    return response;
+  }
+
+ private:
+  void add_field(std::string_view line) {
+    auto colon = line.find(':');
+    field_open_ = colon != std::string_view::npos && colon != 0;
+    if (!field_open_) return;
+    headers_.push_back(
+        {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+  }
+
+  // A line that starts with a space or tab goes on with the value before it (obsolete line
+  // folding); the line break between the two counts as one space.
+  void continue_field(std::string_view text) {
+    if (!field_open_ || text.empty()) return;
+    std::string& value = headers_.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  // Runs at the first piece of the body, not at the end of the head: a reply to HEAD may declare
+  // any length and has no body to refuse. curl gives -1 when the length is not known, as for a
+  // chunked body; the running check in `add_body` then has to do alone.
+  bool prepare_body() {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared < 0) return true;
+    if (std::cmp_greater(declared, max_body_bytes_)) return false;
+    body_.reserve(static_cast<std::size_t>(declared));
+    return true;
+  }
+
+  CURL* handle_;
+  std::size_t max_body_bytes_;
+  std::vector<Header> headers_;
+  std::string body_;
+  // True from a status line to the blank line that closes its head.
+  bool in_head_ = false;
+  // True while the last line belongs to the last entry of `headers_`, so that it can be continued.
+  bool field_open_ = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  auto* reader = static_cast<ReplyReader*>(user);
   std::size_t n = size * count;
-  // Tested before appending, so `body` never grows past the limit; a body of exactly the limit
-  // passes.
-  if (transfer->body.size() + n > transfer->max_body_bytes) {
-    transfer->body_too_large = true;
+  if (!reader->add_body(std::string_view(data, n)))
     return 0;  // curl ends the transfer with a write error
-  }
-  transfer->body.append(data, n);
   return n;
 }
 
-// Called for each header line. Skipped lines must also return `n`, since curl takes any other
-// count as a failure and ends the transfer.
+// Called for each header and trailer line. Lines that the reader ignores must also return `n`,
+// since curl takes any other count as a failure and ends the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+  auto* reader = static_cast<ReplyReader*>(user);
   std::size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    // A new status line (after an informational reply): only the final reply's headers count.
-    transfer->headers.clear();
-    return n;
-  }
-  auto colon = line.find(':');
-  // The blank line that closes the headers has no colon and is dropped here.
-  if (colon == std::string_view::npos || colon == 0) return n;
-  transfer->headers.push_back(
-      {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+  reader->add_line(std::string_view(data, n));
   return n;
+}
+
+// True for a status that only announces the final reply. 101 is not one of them: no reply follows
+// it on the same exchange, so it counts as final.
+bool is_informational(long status) {
+  return status >= 100 && status <= 199 && status != 101;
 }
 
 // A refused certificate counts as `Connect`, like a host that cannot be reached; codes not listed
@@ -213,8 +291,7 @@
   if (!headers_complete)
     return std::unexpected(Error{ErrorKind::Transport, "could not build the request headers"});
 
-  Transfer transfer;
-  transfer.max_body_bytes = options_.max_body_bytes;
+  ReplyReader reader(curl, options_.max_body_bytes);
   char error_buffer[CURL_ERROR_SIZE] = {0};
   std::string url = url_with_query(request);
 
@@ -234,9 +311,9 @@
   set("SUPPRESS_CONNECT_HEADERS", CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set("ERRORBUFFER", CURLOPT_ERRORBUFFER, error_buffer);
   set("WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &on_body);
-  set("WRITEDATA", CURLOPT_WRITEDATA, &transfer);
+  set("WRITEDATA", CURLOPT_WRITEDATA, &reader);
   set("HEADERFUNCTION", CURLOPT_HEADERFUNCTION, &on_header);
-  set("HEADERDATA", CURLOPT_HEADERDATA, &transfer);
+  set("HEADERDATA", CURLOPT_HEADERDATA, &reader);
 
   // A limit of zero or less sets no option and leaves libcurl's default in force.
   const Limits& limits = options_.limits;
@@ -282,19 +359,21 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
-  // Once a status is known, a broken or oversized body still gives a response, with `body` unset.
-  // A time-out is an error even then.
-  if (code == CURLE_OK || (status != 0 && code != CURLE_OPERATION_TIMEDOUT)) {
-    Response response;
-    response.status = static_cast<int>(status);
-    response.headers = std::move(transfer.headers);
-    if (code == CURLE_OK) response.body = std::move(transfer.body);
-    return response;
-  }
+  // curl reports the status of the last head it read, which is an informational one when the
+  // connection broke before the final reply: that is no reply yet.
+  const bool has_final_status = status != 0 && !is_informational(status);
+  // Once the final status is known, a broken or oversized body still gives a response, with `body`
+  // unset. A time-out is an error even then.
+  if (code == CURLE_OK || (has_final_status && code != CURLE_OPERATION_TIMEDOUT))
+    return reader.take(static_cast<int>(status), code == CURLE_OK);
   // The buffer holds curl's detailed message when it wrote one; otherwise the general text for the
   // code is used.
   std::string detail =
       error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
+  // Tells a server that began to answer from one that was silent.
+  if (is_informational(status))
+    detail += fmt::format(" (after the informational reply {})",
+                          status_line(static_cast<int>(status)));
   return std::unexpected(Error{kind_of(code), "error sending request: " + detail});
 }
 
